The Tags panel test reads the full list of rows once, right after the panel opens. Later steps look at single rows: after a tag is removed, only the missing row is checked, and after the panel is reopened or "game" is chosen again, no rows are checked. No test shows a tag arriving while the panel is open, or the shown project losing its last tag. Please check the complete list after each of these changes, and check that a tag made in another project stays out of it. A panel with stale or mixed rows should fail the tests.

The present test collects the texts of all items whose id starts with `tag-row-` into a local vector and compares that vector once, against the three tags of "game". This is the strongest check in the test, because it fixes the number of rows, their order and their texts together. However, the vector is filled at one moment, so later steps cannot reuse it and look up individual rows instead.

Those later checks are weaker. After `game.tag_db.tags.pop_back()` and two frames, the test asks only that the menu entry and `tag-row-2` are gone. Suppose the panel then drew "v1.0 [cl:2]" twice, in rows 0 and 1: the present lines would pass. Comparing the whole list with "v1.0 [cl:2]" and "rel##hidden [cl:3]" makes that mistake fail.

The same gap appears around the combo. After the panel is closed and opened again, the combo text must be "tools", but the rows under it are not read. At the end the test clicks `project-item-1` to put the workspace's project back, and nothing confirms that "game" is shown again. That last click matters beyond this test, because the panel's view state probably lives for the whole process. A later test would start from whatever project was left chosen, so I want the return to "game" checked by its combo text and its two remaining rows.

The other need is a panel that is already open when the replica changes. The present test covers one such change, the removal of the selected tag while its menu is open. A tag that arrives, a tag that arrives in a project not on show, and a list that becomes empty are different cases. I put them in a second test, because the first one is already long and has its own sequence of menus and project choices.

I turn the alias `Gui_Null_Tags_Panel` into a struct that derives from `gui_null::Gui_Null_Workspace`, so the suite keeps its name and everything the fixture offers. It gains `rows()`, which reads the last frame each time it is called, and `choose_project()`, which opens the combo, presses the item and draws two frames. A lambda inside the first test would serve the row reading there, but the second test needs it too. I leave the shared fixture alone, since both helpers know ids that belong to this panel.

`choose_project()` returns a bool, as `open_menu` does in the fixture, so each caller can assert on it and print `g->describe()` when the combo or the item is missing. The id it takes is the number in the item's id: 2 already selects "tools" in the present test, and 1 is the item pressed at the end to return to "game". For "tools" the two single-row checks become one comparison with "nightly [cl:1]". It still requires that text in the list and no second row, so nothing is loosened.

In the second test "game" starts with "v1.0" at changelist 2, and the list is "v1.0 [cl:2]". Then "late" at changelist 3 is added to "game" and "nightly" at changelist 1 to "tools". After two frames the list must be "v1.0 [cl:2]" followed by "late [cl:3]", with "game" still in the combo. A panel that kept its first list would lack "late", and one that mixed projects would show "nightly". I add "tools" before taking the reference to "game", because both projects sit in one vector and adding a project may move its elements.

Clearing the tags of "game" then has to leave no rows. An empty result from `rows()` would also come from a panel that had vanished, so I check that the "Tags" window is still drawn. The test ends by checking that no request is queued, as the first test does after reopening the panel, because following the replica should be pure reading.

The new expectations rest on behaviour that the present checks largely establish: the row format, the effect of a removed tag within two frames, and the combo. The order of "late" after "v1.0" follows the order in which the tags are added, which also matches the existing three-row comparison. The second test relies on "game" being the project shown at its start. That should hold in a process of its own, where the workspace's project is the default, and also after the first test, which now verifies that it leaves "game" chosen.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using Gui_Null_Tags_Panel = gui_null::Gui_Null_Workspace;
+struct Gui_Null_Tags_Panel : gui_null::Gui_Null_Workspace {
+    // The texts of the tag rows of the last frame, in the order drawn.
+    std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (const Vesk_Gui_Test_Item &item : g->last().items)
+            if (item.id.rfind("tag-row-", 0) == 0) texts.push_back(item.text);
+        return texts;
+    }
+    // Project `id` chosen in the panel's combo; false without the combo or the project's item.
+    bool choose_project(int id) {
+        if (!g->click("##project-cb", "Tags")) return false;
+        g->frame();
+        if (!g->click("project-item-" + std::to_string(id))) return false;
+        g->frames(2);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -32,10 +48,7 @@
     // The workspace's project, not the replica's last one.
     ASSERT_NE(g->window("Tags"), nullptr) << g->describe();
     EXPECT_EQ(g->text("##project-cb", "Tags"), "game");
-    std::vector<std::string> rows;
-    for (const Vesk_Gui_Test_Item &item : g->last().items)
-        if (item.id.rfind("tag-row-", 0) == 0) rows.push_back(item.text);
-    EXPECT_EQ(rows, (std::vector<std::string>{"v1.0 [cl:2]", "rel##hidden [cl:3]", "big [cl:1.234]"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"v1.0 [cl:2]", "rel##hidden [cl:3]", "big [cl:1.234]"}));
 
     // A right press on a row that is not selected selects it and opens the menu for its tag.
     ASSERT_TRUE(open_menu(g->item("tag-row-1", "Tags")));
@@ -55,15 +68,12 @@
     g->frames(2);
     EXPECT_EQ(g->item("Open Changelist In New Window"), nullptr);
     EXPECT_EQ(g->item("tag-row-2", "Tags"), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"v1.0 [cl:2]", "rel##hidden [cl:3]"}));
 
     // Another project chosen in the combo: its tags.
-    ASSERT_TRUE(g->click("##project-cb", "Tags"));
-    g->frame();
-    ASSERT_TRUE(g->click("project-item-2")) << g->describe();
-    g->frames(2);
+    ASSERT_TRUE(choose_project(2)) << g->describe();
     EXPECT_EQ(g->text("##project-cb", "Tags"), "tools");
-    EXPECT_EQ(g->text("tag-row-0", "Tags"), "nightly [cl:1]");
-    EXPECT_EQ(g->item("tag-row-1", "Tags"), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"nightly [cl:1]"}));
 
     // Closed and opened again, the panel shows the same project.
     g->gui.panels.tags_open = false;
@@ -72,8 +82,34 @@
     g->gui.panels.tags_open = true;
     g->frames(2);
     EXPECT_EQ(g->text("##project-cb", "Tags"), "tools");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"nightly [cl:1]"}));
     EXPECT_TRUE(s.queued_types().empty());
-    ASSERT_TRUE(g->click("##project-cb", "Tags"));
-    g->frame();
-    ASSERT_TRUE(g->click("project-item-1"));
+
+    // Back to the workspace's project: the tags it has left.
+    ASSERT_TRUE(choose_project(1)) << g->describe();
+    EXPECT_EQ(g->text("##project-cb", "Tags"), "game");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"v1.0 [cl:2]", "rel##hidden [cl:3]"}));
 }
+
+TEST_F(Gui_Null_Tags_Panel, FollowsTheShownProjectsTagsWhileOpen) {
+    Vesk_Project &tools = s.add_project("tools", {"main"}, 1, {1});
+    Vesk_Project &game = s->project_db.projects[0];
+    s.add_tag(game, "v1.0", 2);
+    g->gui.panels.tags_open = true;
+    g->frames(3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"v1.0 [cl:2]"}));
+
+    // Tags made in both projects: only the shown project's one joins the list.
+    s.add_tag(game, "late", 3);
+    s.add_tag(tools, "nightly", 1);
+    g->frames(2);
+    EXPECT_EQ(g->text("##project-cb", "Tags"), "game");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"v1.0 [cl:2]", "late [cl:3]"}));
+
+    // The project's last tags removed: the panel stays, without rows.
+    game.tag_db.tags.clear();
+    g->frames(2);
+    EXPECT_NE(g->window("Tags"), nullptr) << g->describe();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(s.queued_types().empty());
+}
